FitRect loses very flat or narrow pictures: once scaled to under a pixel, they can get a rectangle with no area. Such pictures should stay visible. An empty source or target has no proportions to work with and should give the all-zero rectangle.

FitRect scales the source by the larger of the ratios rw and rh, then moves two opposite edges of the target inwards by half the free space. That half is rounded without any upper bound. When the scaled picture is less than a pixel thick and the target length is even, the margin rounds to exactly half the length, and the two edges meet. A 1000 × 2 source in a 478 × 318 target is about 0.956 high, so the margin is 158.52, rounded to 159. The result is {0, 159, 478, 159}, which has no rows.

An empty source is a separate problem. With a 0 × 0 source both ratios are 0, so source.Height() / rw is 0 / 0, and a NaN goes into RoundEven and from there into an int. No useful margin can come out of that, so I return early, before the ratios are computed. I choose the all-zero rectangle because IntersectRect already uses it for "nothing". A caller could notice one difference: a 0 × 5 source in the same target gives {239, 0, 239, 318} today and will give {0, 0, 0, 0}. Both are empty. An empty target also gives zeros, wherever it lies.

For thin pictures I limit the margin to (length - 1) / 2. The example then gets 158 and {0, 158, 478, 160}, two rows. Exactly one row would need unequal margins in an even length, and I prefer to keep the picture centred, even though it is slightly thicker than its proportions ask for. The limit only takes effect where the edges would otherwise meet or cross, so 1920 × 1080 keeps its margin of 25. Both branches need the same calculation, so it belongs in one small helper.

Tests should pin the 1000 × 2 case, its counterpart 2 × 1000, which should give {238, 0, 240, 318}, and an empty source and an empty target. The existing FitRect cases should probably pass unchanged, since they appear to cover ordinary picture sizes. Player.cpp passes frame and canvas sizes straight in, so the call there needs no change.

@@ -6,6 +6,7 @@
  */
 #include "app/PlayerMath.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/vcl/SysUtils.h"
@@ -66,18 +67,32 @@
   return (NumberOr0(hours) * 3600 + NumberOr0(minutes) * 60 + NumberOr0(seconds)) * 1000000;
 }
 
+namespace {
+
+// The margin on either side of a picture that takes up `used` of `length` pixels. It stops short
+// of the middle, so a picture scaled to less than a pixel keeps some room: 1000 × 2 into
+// 478 × 318 is about 0.956 high and gets a margin of 158 instead of 159, which leaves 2 rows.
+int MarginOf(int length, double used) {
+  const int m = static_cast<int>(RoundEven((length - used) / 2));
+  return std::min(m, (length - 1) / 2);
+}
+
+}  // namespace
+
 vcl::TRect FitRect(const vcl::TRect& source, const vcl::TRect& target) {
+  // An empty rectangle has no proportions to keep; the result is then empty too (all zero).
+  if (source.IsEmpty() || target.IsEmpty()) return {};
   const double rw = static_cast<double>(source.Width()) / target.Width();
   const double rh = static_cast<double>(source.Height()) / target.Height();
   vcl::TRect fit = target;
   if (rw >= rh) {
     // For 1920 × 1080 into 478 × 318, rw ≈ 4.017 is the larger ratio. The picture is then about
     // 268.9 high, so 25 pixels go above it and 25 below.
-    const int m = static_cast<int>(RoundEven((target.Height() - source.Height() / rw) / 2));
+    const int m = MarginOf(target.Height(), source.Height() / rw);
     fit.Top += m;
     fit.Bottom -= m;
   } else {
-    const int m = static_cast<int>(RoundEven((target.Width() - source.Width() / rh) / 2));
+    const int m = MarginOf(target.Width(), source.Width() / rh);
     fit.Left += m;
     fit.Right -= m;
   }
